Several 2D view tests look at the canvas alone, although a batch run produces only the document. The table of frame modes never compares document lines. The bounded axes test looks at three characters of one label, the test with a hidden file ignores the document, and the test without records would miss points drawn singly. The "down right" orientation is checked for one frame and never with points. Please have these tests check the document as strictly as the canvas, and cover "down right" further, including a batch run, so that a fault in printed output cannot go unnoticed.

The renderers draw on a surface, and in these tests that surface is normally the recording canvas and the EPS document together. In a batch run the document is the only product, so a fault that shows only there matters as much as one on screen. Several of these tests nevertheless compare only `canvas.calls`. The document is already being written in the background by the fixture, so the lines are there to compare and are simply ignored.

The largest gap is the table in `FrameModesAndFrameTypes`. Its loop sets the window, the frame mode and the frame type, calls `Draw2DBB`, and compares `canvas.calls` with `c.frame`. `Document()` is never called there. If the frame lost a segment in the document, or wrote a label at the wrong place, every case would still pass.

Take the first case, `FRAME_BOX` with the box (0,0)-(100,50). Today only the calls "fg 7" and one "segments" call are compared. With a document expectation beside them, the same case also requires the black colour line followed by "  0 384   0 128 segment", "  0 384 512 384 segment", "  0 128 512 128 segment" and "512 384 512 128 segment". One call on the canvas becomes four lines in the document, so the two lists have to be stated separately.

I considered deriving the document lines from the canvas calls with a small translator, because the mapping is regular. That would make the expectation depend on parsing code which could itself be wrong, and a reader could no longer see what the document should contain. Literal lines in each table entry are longer but plain, and they match the way the neighbouring tests are written. The table therefore gets a second list per case, holding the document lines of the same frame.

The literals follow from numbers that are already fixed. Coordinates are padded to three characters, so a segment from -5 to 46 at y = 384 reads " -5 384  46 384 segment". A label reads "(X)  54 398 text" where the canvas has "text 54 398 X". `Document()` returns only what was written since the last call, so calling it once per iteration keeps the cases apart.

The last existing case, the bounded axes for the box (1,1)-(9,5), draws no segment. Its document must hold the black colour line twice in a row and then three labels. That is worth pinning down in the table as well, because somebody tidying the output might drop the first colour line.

The table has only one case with `frame_type` 1, the labelled box. I add two more without labels. The first is a `FRAME_BOX` for (60,30)-(100,50), which lies away from the data origin. Its left edge is 256 + 10 * 5.12 = 307.2, so 307, and its y values are 256 + 5 * 5.12 = 281.6, so 282, and 384. The second is `FRAME_BOUNDED_AXES` for (-1,-5)-(9,5), where the Y axis runs from 102 down to 154 and the X axis lies at y = 128. I leave labelled axes in this orientation out, because the label offsets there are only known from the box case and I prefer not to assert a guess.

With these cases a frame mode can occur with both frame types, so a failure message that names only the mode would be ambiguous. Both comparisons in the loop therefore report the type next to the mode.

The frame cases call `Draw2DBB` directly, so they say nothing about points in the "down right" orientation. That deserves a test through `Visualize_20D`. With the example window, the data origin maps to y = 256 + (0 - 25) * 5.12 = 128 and the opposite corner to y = 384. The points (0,0) and (100,50) must thus appear at (0,128) and (512,384), which are ends of frame lines. If the points were projected with Y growing upwards while the frame was not, they would appear at (0,384) and (512,128), and the test would catch it.

The same test draws a second time with `canvas_drawn` set to null. `View()` then returns the document target alone, as in a batch run, and the expected list is the same one. Sharing one list states directly that a printed view and a batch run give the same document. It also checks that the canvas receives no calls in the second pass.

`BoundedAxesWithoutSegmentInDocument` currently requires five lines, the first two being black, and that the third starts with "(O)". An X or Y label at a wrong position, or the origin label at a wrong position, would pass. The positions can be computed: the data origin lies at pixel (206,256), the right end of the box at x = 296 and its upper end at y = 206. Using the offsets seen in the table, the labels are at (198,270), (304,270) and (198,202). Comparing the whole document includes all the old checks, and I compare the canvas calls too.

The test with three files and a hidden second one compares only the canvas. In the document I expect the red line, "256 256 point", the line for colour 3, and "258 256 point". This would expose a hidden file that still wrote its colour or its point. The colour line for index 3 needs its three components. I compute them from the `RGB` bytes divided by 255 rather than typing in another constant, so the test does not assume what shade the palette calls blue. The writer probably does the same division, since a full byte gives 1.0000 in the `RED` line.

In `NoRecordsDrawsOnlyTheFrame`, the check uses `canvas.With("points")`. The recording canvas writes a single point as "point (x,y)", which does not begin with "points". A stray "point (256,256)" would therefore pass today. Asking for the prefix "point" matches both forms, so nothing that the old check caught is lost. For the document I check that no line contains "point", which covers the three views together because their output accumulates just as the calls do. The comment that speaks of one check at the end has to change accordingly.

Nothing here needs a new header: `std::snprintf` and the palette come with the support header that the tests already include. All expectations rest on the projection and on positions already recorded, so they should hold for the program as it stands. The remaining assumption is the order of segment ends in the "down right" bounded axes. I take it to follow the order of the "up right" case, as the labelled box does in both orientations.

@@ -8,6 +8,14 @@
 // line for files given COLOR_RED.
 const std::string BLACK = "0.0000 0.0000 0.0000 setrgbcolor";
 const std::string RED = "1.0000 0.0000 0.0000 setrgbcolor";
+
+// Colour line of any other named colour, from its bytes in the palette (filled by the fixture).
+std::string Color_Line(int c) {
+  char line[64];
+  std::snprintf(line, sizeof line, "%.4f %.4f %.4f setrgbcolor", RGB[c][0] / 255.0,
+                RGB[c][1] / 255.0, RGB[c][2] / 255.0);
+  return line;
+}
 
 // Canvas expectations are the recorded calls in order; document expectations are its text lines. A
 // frame or a set of points is one call on the canvas but one line per element in the document, so
@@ -51,6 +59,28 @@
                                    "  0 384 point", "512 128 point"}));
 }
 
+// With Y growing downwards the data origin is at the top, y = 256 + (0 - 25) * 5.12 = 128, and the
+// points must still sit on the ends of the frame lines. A batch run writes the same document as a
+// view printed while it is shown.
+TEST_F(Visualize2DTest, DownRightExampleShownAndInBatch) {
+  Load_Example({{0, 0, 0}, {100, 50, 0}});
+  configuration.frame_type_2D = FRAME_TYPE_DOWN_RIGHT;
+  gui[0].color_index = COLOR_RED;
+  const std::vector<std::string> expected = {
+      BLACK, "  0 128   0 384 segment", "  0 128 512 128 segment", "  0 384 512 384 segment",
+      "512 128 512 384 segment", BLACK, "(O)  -8 126 text", "(X) 520 126 text",
+      "(Y)  -8 400 text", RED, "  0 128 point", "512 384 point"};
+  Visualize_20D(View());
+  EXPECT_EQ(canvas.calls.back(), "points (0,128) (512,384)");
+  EXPECT_SAME_TEXT(Document(), expected);
+
+  canvas.calls.clear();
+  canvas_drawn = nullptr;
+  Visualize_20D(View());
+  EXPECT_TRUE(canvas.calls.empty());
+  EXPECT_SAME_TEXT(Document(), expected);
+}
+
 // A batch run has no canvas: the document alone, in the same order.
 TEST_F(Visualize2DTest, BatchDocumentOrder) {
   Load_Example({{50, 25, 0}});
@@ -74,49 +104,79 @@
     // it appears.
     Point3D lo, hi;
     std::vector<std::string> frame;  // canvas calls of Draw2DBB
+    std::vector<std::string> lines;  // document lines of the same frame
   } cases[] = {
       {FRAME_BOX,
        0,
        {0, 0, 0},
        {100, 50, 0},
        {"fg 7",
-        "segments (0,384)-(0,128) (0,384)-(512,384) (0,128)-(512,128) (512,384)-(512,128)"}},
+        "segments (0,384)-(0,128) (0,384)-(512,384) (0,128)-(512,128) (512,384)-(512,128)"},
+       {BLACK, "  0 384   0 128 segment", "  0 384 512 384 segment", "  0 128 512 128 segment",
+        "512 384 512 128 segment"}},
       // "Down right": origin and X labels 2 above the upper edge, Y 16 below the lower.
       {FRAME_BOX_LABELS,
        1,
        {0, 0, 0},
        {100, 50, 0},
        {"fg 7", "segments (0,128)-(0,384) (0,128)-(512,128) (0,384)-(512,384) (512,128)-(512,384)",
-        "fg 7", "text -8 126 O", "text 520 126 X", "text -8 400 Y"}},
+        "fg 7", "text -8 126 O", "text 520 126 X", "text -8 400 Y"},
+       {BLACK, "  0 128   0 384 segment", "  0 128 512 128 segment", "  0 384 512 384 segment",
+        "512 128 512 384 segment", BLACK, "(O)  -8 126 text", "(X) 520 126 text",
+        "(Y)  -8 400 text"}},
+      // A box away from the data origin: x = 256 + 10 * 5.12 = 307, y = 256 + 5 * 5.12 = 282.
+      {FRAME_BOX,
+       1,
+       {60, 30, 0},
+       {100, 50, 0},
+       {"fg 7",
+        "segments (307,282)-(307,384) (307,282)-(512,282) (307,384)-(512,384) "
+        "(512,282)-(512,384)"},
+       {BLACK, "307 282 307 384 segment", "307 282 512 282 segment", "307 384 512 384 segment",
+        "512 282 512 384 segment"}},
       // Axes through the data origin across the whole canvas.
       {FRAME_AXES_LABELS,
        0,
        {0, 0, 0},
        {100, 50, 0},
        {"fg 7", "segments (0,0)-(0,512) (0,384)-(512,384)", "fg 7", "text -8 398 O",
-        "text 520 398 X", "text -8 124 Y"}},
+        "text 520 398 X", "text -8 124 Y"},
+       {BLACK, "  0   0   0 512 segment", "  0 384 512 384 segment", BLACK, "(O)  -8 398 text",
+        "(X) 520 398 text", "(Y)  -8 124 text"}},
       {FRAME_AXES,
        0,
        {60, 30, 0},
        {100, 50, 0},
-       {"fg 7", "segments (0,0)-(0,512) (0,384)-(512,384)"}},
+       {"fg 7", "segments (0,0)-(0,512) (0,384)-(512,384)"},
+       {BLACK, "  0   0   0 512 segment", "  0 384 512 384 segment"}},
       // Bounded axes: only the axis whose line the box contains.
       {FRAME_BOUNDED_AXES_LABELS,
        0,
        {1, -5, 0},
        {9, 5, 0},
        {"fg 7", "segments (5,384)-(46,384)", "fg 7", "text -8 398 O", "text 54 398 X",
-        "text -8 354 Y"}},
+        "text -8 354 Y"},
+       {BLACK, "  5 384  46 384 segment", BLACK, "(O)  -8 398 text", "(X)  54 398 text",
+        "(Y)  -8 354 text"}},
       {FRAME_BOUNDED_AXES,
        0,
        {-1, -5, 0},
        {9, 5, 0},
-       {"fg 7", "segments (0,410)-(0,358) (-5,384)-(46,384)"}},
+       {"fg 7", "segments (0,410)-(0,358) (-5,384)-(46,384)"},
+       {BLACK, "  0 410   0 358 segment", " -5 384  46 384 segment"}},
+      // The same axes "down right": y = 256 - 30 * 5.12 = 102 to 256 - 20 * 5.12 = 154.
+      {FRAME_BOUNDED_AXES,
+       1,
+       {-1, -5, 0},
+       {9, 5, 0},
+       {"fg 7", "segments (0,102)-(0,154) (-5,128)-(46,128)"},
+       {BLACK, "  0 102   0 154 segment", " -5 128  46 128 segment"}},
       {FRAME_BOUNDED_AXES_LABELS,
        0,
        {1, 1, 0},
        {9, 5, 0},
-       {"fg 7", "fg 7", "text -8 398 O", "text 54 398 X", "text -8 354 Y"}},
+       {"fg 7", "fg 7", "text -8 398 O", "text 54 398 X", "text -8 354 Y"},
+       {BLACK, BLACK, "(O)  -8 398 text", "(X)  54 398 text", "(Y)  -8 354 text"}},
   };
   for (const Case &c : cases) {
     canvas.calls.clear();
@@ -125,7 +185,9 @@
     configuration.frame_type_2D = c.frame_type;
     Set_Box_2D(c.lo.x, c.lo.y, c.hi.x, c.hi.y);
     Draw2DBB(View(), COLOR_BLACK);
-    EXPECT_EQ(canvas.calls, c.frame) << "frame mode " << c.frame_mode;
+    EXPECT_EQ(canvas.calls, c.frame) << "frame mode " << c.frame_mode << ", type " << c.frame_type;
+    EXPECT_SAME_TEXT(Document(), c.lines)
+        << "frame mode " << c.frame_mode << ", type " << c.frame_type;
   }
 }
 
@@ -135,13 +197,14 @@
   // Neither x = 0 nor y = 0 crosses this box, so no axis is left to draw.
   Set_Box_2D(1, 1, 9, 5);
   Draw2DBB(View(), COLOR_BLACK);
-  const std::vector<std::string> doc = Document();
   // The frame colour, the label colour and the three labels; the colour is written even though no
-  // segment follows it.
-  ASSERT_EQ(doc.size(), 5u);
-  EXPECT_EQ(doc[0], BLACK);
-  EXPECT_EQ(doc[1], BLACK);
-  EXPECT_EQ(doc[2].substr(0, 3), "(O)");
+  // segment follows it. The labels are placed from the data origin at (206,256), the right end of
+  // the box at x = 296 and its upper end at y = 206.
+  EXPECT_EQ(canvas.calls, (std::vector<std::string>{"fg 7", "fg 7", "text 198 270 O",
+                                                    "text 304 270 X", "text 198 202 Y"}));
+  EXPECT_SAME_TEXT(Document(),
+                   (std::vector<std::string>{BLACK, BLACK, "(O) 198 270 text", "(X) 304 270 text",
+                                             "(Y) 198 202 text"}));
 }
 
 // The axes of mode 2 cross the canvas also when the origin is far outside:
@@ -184,6 +247,10 @@
   Visualize_20D(View());
   EXPECT_EQ(canvas.calls, (std::vector<std::string>{"clear", "fg 1", "points (256,256)", "fg 3",
                                                     "points (258,256)"}));
+  // The hidden file leaves neither its point nor its colour in the document.
+  EXPECT_SAME_TEXT(Document(),
+                   (std::vector<std::string>{RED, "256 256 point", Color_Line(COLOR_BLUE),
+                                             "258 256 point"}));
 }
 
 // Far and undefined points saturate instead of wrapping onto the canvas.
@@ -203,14 +270,17 @@
   EXPECT_SAME_TEXT(Document(), (std::vector<std::string>{BLACK}));
 }
 
-// Nothing is added or loaded, so all three views run without a file. The calls accumulate across
-// them, and one check at the end covers all.
+// Nothing is added or loaded, so all three views run without a file. The calls and the document
+// lines accumulate across them, and the checks at the end cover all.
 TEST_F(Visualize2DTest, NoRecordsDrawsOnlyTheFrame) {
   configuration.frame_mode = FRAME_BOX;
   Visualize_20D(View());
   Visualize_25D(View());
   Visualize_30D(View());
-  EXPECT_EQ(canvas.With("points").size(), 0u);
+  // The prefix matches sets of points, "points (x,y) ...", and single ones, "point (x,y)".
+  EXPECT_EQ(canvas.With("point").size(), 0u);
+  for (const std::string &line : Document())
+    EXPECT_EQ(line.find("point"), std::string::npos) << line;
 }
 
 }  // namespace
